The tests for PlaceholderKestoAnalytics repeat their file handling. Each test asks for the events path several times and makes its parent folder itself. The first test also opens a stream by hand to plant leftovers and parses the JSON lines inside its loop, which hides the behaviour under test. Let the fixture own the path, the folder and the reading of event names, so that each test body shows only its own scenario. The checks must stay as strict as they are: a line that is not JSON still stops the test and is shown in the failure.

The fixture offers only Lines(), which returns the raw lines of the events file. Everything else about the file is left to the tests. Both of them build the parent folder with the same create_directories call over EventsPath(), and both spell out PlaceholderKestoAnalytics::EventsPath() again whenever they need the path. The first test then adds a hand-made ofstream for the leftovers and a loop that turns each line into JSON and picks out its "event" value. None of this is wrong, but the scenario of each test, which is to plant something, track events and compare, is buried in plumbing.

I start with the path. EventsPath() is a static function that gives the events file of the current world's data folder. The fixture derives from WorldTest, which holds tw, so tw is constructed before any member of the derived fixture. A const member eventsPath initialised from EventsPath() is therefore computed while the fixture's world is current. That relies on the TestWorld constructor making its world current, which it most probably does, since the test bodies already depend on it. Neither test restarts the world, so one value is enough for the whole test.

The folder belongs in SetUp. The first test currently makes it once per case, although the folder is still there after the first pass and create_directories simply accepts an existing one. The second test makes it after its check for /dev/full. Moving the call to SetUp means that a skipped second test also has the folder made, but it lies inside the world's temporary data folder, so nothing depends on the difference.

For the leftovers I can use WriteFileText from platform/testing/test_world.h, which the file already includes. Its stated contract is to replace the file with exactly the given bytes, and that is precisely what the present ofstream line achieves through truncation, binary mode and a temporary that closes at the semicolon. The two comment lines that explain those stream details are then no longer needed, and a short remark about ordering is enough. The contract says nothing about missing folders, so I keep the explicit folder creation instead of hoping that the helper does it.

Reading back needs the most care. Lines() has a single caller, the loop in the first test, and that loop immediately parses every line. Splitting the work between two places gains nothing, so one fixture function can open the file, parse each line and collect the event names. The comment about getline returning an unterminated last line moves along with the reading loop, because it explains why a torn tail cannot slip past the JSON check.

The obvious signature would return a vector, but ASSERT_FALSE does a plain return when it fails, so it only compiles in a function returning void. Switching to EXPECT_FALSE or ADD_FAILURE would allow the return value, yet the test would then carry on after a bad line, which it does not do today. I prefer to keep the fatal check, so ReadEvents returns void and fills a vector passed by reference. A fatal failure inside a helper leaves only the helper, which is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That makes the test body return as well, just as the inline assertion does now.

Take a file that holds {"event":"a"} and {"event":"b"} on two lines. At present Lines() yields two strings, the loop parses both, and events becomes "a", "b". With ReadEvents the same two lines are parsed in the same order and events again holds "a", "b", so the comparison with expected sees identical input. The vector is declared afresh in each case, so no names carry over from one case to the next.

Now take a file whose last line is the fragment {"eve without a newline. At present getline returns the fragment, json::parse with exceptions off gives a discarded value, and ASSERT_FALSE ends the test with the fragment in its message. With ReadEvents the same assertion fails with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test. The only visible difference is a second failure entry from the wrapper, and the active SCOPED_TRACE still names the case.

The second test changes least. Its symlink to /dev/full is created at eventsPath, and the expected warning text is built from the same member, so the link and the message are sure to refer to one path. The count stays at exactly 1 and the check for "No space left on device" stays as it is. I leave the symlink in the test body because it is that test's scenario, not shared preparation.

The comment at the top of the file names Lines(), so it has to be brought in line with the fixture. No new include is needed: ifstream still comes from fstream, and the JSON type is already used here. These are the tests themselves, so I see no reason for another case. What matters is that the existing assertions keep their values and their strictness, and that is the thing to verify when both tests are run afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceholderKestoAnalytics through the events file it appends to, one JSON object a line.
- * The first test writes leftovers of an earlier run, tracks one event and reads the file back
- * through Lines(); the second points the path at a device that refuses writes. Both set up the
- * path before the first TrackEvent and check warnings in the log of the fixture's tw.
+ * The fixture makes the file's folder. The first test writes leftovers of an earlier run, tracks
+ * one event and reads the names back through ReadEvents(); the second points the path at a device
+ * that refuses writes. Both set up the path before the first TrackEvent and check warnings in the
+ * log of the fixture's tw.
  */
 #include "framework/startup/placeholders/placeholder_kesto_analytics.h"
 
@@ -22,14 +23,24 @@
 
 class PlaceholderAnalyticsTest : public platform::testing::WorldTest {
   protected:
-    std::vector<std::string> Lines() const {
-        std::ifstream in(PlaceholderKestoAnalytics::EventsPath());
-        std::vector<std::string> lines;
+    // tw, a member of the base, is made first, so this is the path in its data folder.
+    const std::string eventsPath = PlaceholderKestoAnalytics::EventsPath();
+
+    void SetUp() override { fs::create_directories(fs::path(eventsPath).parent_path()); }
+
+    // Adds the "event" of each line of the file to events. ASSERT_* needs a void function and
+    // leaves only this one, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadEvents(std::vector<std::string>& events) const {
+        std::ifstream in(eventsPath);
         // getline also returns a last line without a newline, so a torn tail still in the file
         // would reach the JSON check.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions off, a bad line comes back as a discarded value, which the next
+            // check reports with its text.
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << line;
+            events.push_back(parsed.value("event", ""));
+        }
     }
 };
 
@@ -49,20 +60,12 @@
         // The cases share one log; an earlier "torn" warning would fail a later case that expects
         // none.
         tw.ClearLog();
-        fs::create_directories(fs::path(PlaceholderKestoAnalytics::EventsPath()).parent_path());
-        // Opening without append truncates what the previous case wrote, and the temporary stream
-        // closes at the semicolon, so the bytes are in the file before analytics is made.
-        std::ofstream(PlaceholderKestoAnalytics::EventsPath(), std::ios::binary) << c.before;
+        // Replaces what the previous case wrote, before analytics is made.
+        platform::testing::WriteFileText(eventsPath, c.before);
         PlaceholderKestoAnalytics analytics;
         analytics.TrackEvent("b", {});
         std::vector<std::string> events;
-        for (const std::string& line : Lines()) {
-            // With exceptions off, a bad line comes back as a discarded value, which the next
-            // check reports with its text.
-            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(parsed.is_discarded()) << line;
-            events.push_back(parsed.value("event", ""));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(events));
         // For the torn case {"a"} becomes {"a", "b"}: the 5 bytes of {"eve are gone, and "b" is
         // not glued to them.
         std::vector<std::string> expected = c.kept;
@@ -78,15 +81,14 @@
 TEST_F(PlaceholderAnalyticsTest, AnAppendThatDoesNotFitIsWarnedOnce) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    fs::create_directories(fs::path(PlaceholderKestoAnalytics::EventsPath()).parent_path());
     // Writes to /dev/full fail with "No space left on device", so the link makes appends fail
     // without filling a disk.
-    fs::create_symlink("/dev/full", PlaceholderKestoAnalytics::EventsPath());
+    fs::create_symlink("/dev/full", eventsPath);
     PlaceholderKestoAnalytics analytics;
     analytics.TrackEvent("a", {});
     analytics.TrackEvent("b", {});
     // Two events fail but one warning is expected, so a full disk does not flood the log.
-    EXPECT_EQ(tw.LogCount("Cannot append to " + PlaceholderKestoAnalytics::EventsPath()), 1);
+    EXPECT_EQ(tw.LogCount("Cannot append to " + eventsPath), 1);
     EXPECT_TRUE(tw.LogContains("No space left on device", platform::LogLevel::Warning));
 }
 
